FixedText and HundredthsText each carry their own copy of the same work. Both take the sign from the value, divide the magnitude into whole and fraction digits, and put the decimal separator between them. ZeroPadded repeats the sign rule a third time, and Digits builds its decimal text by hand. A correction to one copy can easily miss the others, and the panels would then show numbers written by different rules. The shared steps should exist once, so that each function states just what is particular to it. The texts returned must stay exactly as they are today, and the opening comment should describe the code correctly.

FixedText and HundredthsText do nearly the same job. Each one calls Magnitude, starts the output with "-" when the input is below zero, appends the whole digits from a division, and appends separators.decimal followed by the digits of the remainder. The real differences are small. FixedText takes a variable number of decimals and may group the whole part, while HundredthsText always works with two decimals and drops trailing zeros from the fraction. In the present bodies those differences are mixed in with the shared arithmetic, so a reader has to compare the two functions to find them.

The sign rule also appears in ZeroPadded, as the same conditional between "-" and an empty string. The opening comment adds to the confusion, because it says that ZeroPadded splits a scaled value into whole and fraction parts. It does not: it writes one integer with leading zeros. That sentence has to be rewritten anyway once the splitting moves, so I correct it at the same time.

I want one helper that splits and one that joins. SplitScaled takes the scaled value and the number of decimals and returns a small struct, ScaledParts, with the texts of the sign, the whole part and the fraction. JoinParts puts them together and writes the decimal separator only when the fraction is not empty. Between the two calls, FixedText can replace the whole part with its grouped form, and HundredthsText can remove zeros from the end of the fraction. Each public function then shows only its own rule.

The obvious alternative is to let HundredthsText call FixedText with two decimals and no grouping, and then trim the result. I reject that because the trimming would run on the finished text, where it has to know where the fraction begins. For 5000 the finished text is "50.00", and a careless trim of zeros would also damage the whole part. It would also have to remove a separator that comes from the caller and is a string, so it may be longer than one character. Trimming the fraction before the join avoids both problems.

Another option is a single function with flags for grouping and for trimming. That would remove the duplication too, but it would move both special rules into one body full of conditions. A struct with three strings costs a few lines and keeps the two callers readable. It stays in the unnamed namespace, so nothing outside has to know about it.

The case that needs the most care is zero decimals. PowerOfTen(0) is 1, so the remainder is 0, and Digits writes at least one digit even when asked for a minimum of 0. Without a guard the fraction would be "0", and FixedText would gain a separator and a zero. Today the test on decimals in FixedText prevents this. SplitScaled therefore leaves the fraction empty when decimals is 0, and JoinParts relies on that. For any positive count the fraction has at least that many digits, so it is never empty by accident. The limits of 0 and 18 stay in FixedText, ahead of the split, because they belong to its parameter; HundredthsText passes a constant 2.

The sign has to come from the original value and not from the whole part. With -5 and two decimals, the magnitude is 5, the whole part is "0" and the fraction is "05". Present code gives "-0.05" because it tests the scaled value, and SignText does the same. I put that reason in the comment on SignText, since someone simplifying later might be tempted to format a signed whole part, which would lose the minus for values between -1 and 0.

Two inputs show that the results match. HundredthsText(-150) with a point today computes a magnitude of 150, writes "-" and "1", trims "50" to "5" and returns "-1.5". In the new form SplitScaled returns "-", "1" and "50", the loop shortens the fraction to "5", and JoinParts returns "-1.5". FixedText(42948362, 2, true) with a comma as decimal separator and a point as group separator gives the whole digits "429483" and the fraction "62" in both forms. Grouping then makes "429.483", and the result is "429.483,62" before and after.

Digits is the helper that all of these texts depend on, and its loop inserts each digit at the front of the string. std::to_string has overloads for the unsigned types that std::uint64_t can stand for, and it writes plain decimal digits without grouping, with "0" for zero, exactly as the do loop does. I use it for the conversion and keep the padding step as it is. The largest magnitude that matters, 2^63 for INT64_MIN, fits the unsigned argument, so FixedText(INT64_MIN, 0, false) still gives "-9223372036854775808".

The existing tests already cover the risky inputs: a negative value whose whole part is zero, the smallest 64-bit integer, swapped separators, and a negative ZeroPadded value that must stay "-05". They should pass unchanged, which is the main condition for this work. If I were to add one check, it would be FixedText with zero decimals on an ordinary value such as 1234567 with grouping, which must give "1,234,567" and no trailing separator. HundredthsText(5000) giving "50" is a useful companion, because there the fraction becomes empty through trimming instead of through the decimals count.

@@ -1,9 +1,10 @@
 /*
  * Builds number texts from exact integers. Magnitude takes the unsigned size of a signed value,
  * Digits writes it in decimal with zero padding, and Grouped puts the group separator before every
- * three digits counted from the right. FixedText, HundredthsText and ZeroPadded split a scaled
- * value into its whole and fraction parts by integer division and remainder, so no floating point
- * touches the result.
+ * three digits counted from the right. SplitScaled cuts a scaled value into the texts of its sign,
+ * whole part and fraction by integer division and remainder, so no floating point touches the
+ * result, and JoinParts puts them together with the decimal separator. Between these two steps
+ * FixedText groups the whole part and HundredthsText drops the trailing zeros of the fraction.
  */
 #include "monitor/number_text.h"
 
@@ -15,11 +16,7 @@
 
 // Digits of a non-negative magnitude. Kept unsigned so that INT64_MIN has a magnitude.
 std::string Digits(std::uint64_t magnitude, int minDigits) {
-  std::string out;
-  do {
-    out.insert(out.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  std::string out = std::to_string(magnitude);
   if (static_cast<int>(out.size()) < minDigits) {
     out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
   }
@@ -52,6 +49,35 @@
   return p;
 }
 
+// The sign comes from the value itself and not from its whole part: -5 hundredths have the whole
+// part 0 and still need the minus of -0.05.
+std::string SignText(std::int64_t v) { return v < 0 ? "-" : ""; }
+
+// The texts of scaled / 10^decimals, before any separator is written.
+struct ScaledParts {
+  std::string sign;
+  std::string whole;
+  std::string fraction;  // Exactly `decimals` digits, so empty when decimals is 0.
+};
+
+ScaledParts SplitScaled(std::int64_t scaled, int decimals) {
+  const std::uint64_t m = Magnitude(scaled);
+  const std::uint64_t p = PowerOfTen(decimals);
+  ScaledParts parts;
+  parts.sign = SignText(scaled);
+  parts.whole = Digits(m / p, 1);
+  // Digits writes at least one digit, so without decimals it must not be asked for a fraction.
+  if (decimals > 0) parts.fraction = Digits(m % p, decimals);
+  return parts;
+}
+
+// An empty fraction gets no decimal separator.
+std::string JoinParts(const ScaledParts& parts, const NumberSeparators& separators) {
+  std::string out = parts.sign + parts.whole;
+  if (!parts.fraction.empty()) out += separators.decimal + parts.fraction;
+  return out;
+}
+
 }  // namespace
 
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
@@ -68,27 +94,19 @@
                       const NumberSeparators& separators) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  const std::uint64_t m = Magnitude(scaled);
-  const std::uint64_t p = PowerOfTen(decimals);
-  std::string out = scaled < 0 ? "-" : "";
-  const std::string whole = Digits(m / p, 1);
-  out += grouped ? Grouped(whole, separators.group) : whole;
-  if (decimals > 0) out += separators.decimal + Digits(m % p, decimals);
-  return out;
+  ScaledParts parts = SplitScaled(scaled, decimals);
+  if (grouped) parts.whole = Grouped(parts.whole, separators.group);
+  return JoinParts(parts, separators);
 }
 
 std::string HundredthsText(std::int64_t hundredths, const NumberSeparators& separators) {
-  const std::uint64_t m = Magnitude(hundredths);
-  std::string out = hundredths < 0 ? "-" : "";
-  out += Digits(m / 100, 1);
-  std::string fraction = Digits(m % 100, 2);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out += separators.decimal + fraction;
-  return out;
+  ScaledParts parts = SplitScaled(hundredths, 2);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  return JoinParts(parts, separators);
 }
 
 std::string ZeroPadded(std::int64_t value, int width) {
-  return (value < 0 ? "-" : "") + Digits(Magnitude(value), width);
+  return SignText(value) + Digits(Magnitude(value), width);
 }
 
 }  // namespace monitor
